On a long preview page the author has to scroll through every task to find the ones with problems. The summary at the top gives no way to reach them. When a page has at least two tasks and any of them has findings, put a list of those tasks just before the first task. Each entry should link to its task and show the number, the kind, the start of its text, how many warnings and notes it has, and its lines. Make the task a link leads to stand out. Pages with a single task, or without findings at tasks, get no list.

The preview shows each finding at the task it concerns, which is right once the author is looking at that task. The top of the page does not help in getting there. `Write` puts the summary, the read text and the findings outside every task into the head, and the tasks follow. If the third and the ninetieth task have warnings, the author finds them only by scrolling past everything in between.

Half of the remedy exists already. `WriteTask` gives every article an id made of `task-` and the task's number, so a fragment link has something to point at. What is missing is a place near the top that knows which tasks have findings and links to them.

The difficulty is the order of the work. Tasks arrive one at a time through `Add`, before `Write` produces the head, and `Add` hands each task's HTML to `tasks_` so that the page is never held whole. The list has to stand before the tasks, yet its content is known only as they pass by. It therefore has to be collected during `Add` and placed during `Write`.

The obvious way to collect it is a vector of small records, rendered later. That works, but each record would carry a piece of the task's text, and memory would grow with the number of tasks that have findings. The class already has a tool for HTML that must wait: `platform::SpooledOutput` keeps a small buffer and moves to an unnamed temporary file beyond it. A second spool, `index_`, lets me render each entry at once from the live `TaskReport`. That matters because a report and what it refers to live only as long as the call they are handed to.

The alternative of rebuilding the list from `Diagnosis::findings` in `Write` is weaker. The line ranges in `taskLines_` would allow matching findings to tasks, but the kind and the text of a task are gone by then. The diagnosis may also lack the Word document's findings, which the page receives separately through its constructor. `TaskFindings` already merges both sets for one task, so its result is what the entry should count.

For that reason `Add` calls `TaskFindings` once and passes the result to both the entry and `WriteTask`. The counts in the list and the findings in the article then come from the same vector and cannot disagree. `WriteTask` takes the findings as a parameter instead of asking for them itself near its end.

All HTML goes through the shared `out_`, so the order of the `HandOn` calls is the part to get right. In `Add` the buffer is empty when a task begins, so the entry can be written into `out_` and handed to `index_` before `WriteTask` starts the article. In `Write` the pending head must reach the caller's stream before the entries are copied, just as it must before the tasks are. `WriteIndex` therefore appends the opening tags, hands on, copies the spool and leaves the closing tags in `out_`. The existing `HandOn(out)` then sends those ahead of the tasks.

Take a page of three tasks where the third is a single choice task on lines 12 to 16, its question is "Which planet is largest?", and it has two warnings. Today its article has the id `task-3` and nothing in the head refers to it. With the change the list holds one item of class `has-warnings`. Its link to `#task-3` reads "3 single choice" in English, followed by the question, "warning: 2" and the line range that `LineRange` gives for the heading. The first two tasks have no findings and do not appear.

A block that is no task needs its own treatment, because its parsed question is empty. Suppose the second block on a page is the heading "Chapter one" and has one note. The text shown must then come from `report.block`, so the entry reads "2", the kind's label, "Chapter one" and "note: 1". The item has no `has-warnings` class and keeps the colour that the style sheet already uses for notes.

Questions may span several lines, and `PrintableText` shows control characters by their code. Passing the whole question would put "U+000D" into the list, so `TaskOpening` takes only the first line that has text. It cuts that line to 60 code units, which is enough to recognise a task. The result still goes through `AppendHtml`, because it is the author's text and may contain angle brackets or ampersands.

The wording needs some care too. Messages go through `Tr` with the English text as the key, and a new sentence would stay English on a Russian page until the catalogue had it. The list can do without one. The kind labels, the severity names and the line range are all messages in use, and a count written as "warning: 2" avoids plural forms. This is also why I give the list no heading of its own.

The list is not always worth its space. On a page with one task the findings are a short way down already, and with no findings at tasks the list would be empty. `WriteIndex` returns without writing in both cases, so the body of such a page stays as it is and only the style sheet is longer. A page where all findings lie outside the tasks also gets no list, since `WriteFindings(TextFindings(diagnosis))` shows those in the head.

Two smaller points support the links. The id and the link target now both come from `TaskId`, so a later change to one cannot break the other, and the ids keep their present form. After a jump near the end of the page the browser may be unable to scroll the task to the top, so a `:target` rule outlines the article that was reached. The links stay within the page, need no script and fetch nothing from outside.

A test should add several tasks, with a warning at one, a note at another and nothing at a third. It should check that exactly the first two are linked, that each link has a matching article id, and that the list comes before the first article. Further cases should cover one task with a finding, several tasks without any, a finding that comes only from the Word document, a question of two lines, and a question with markup in it. For the two pages without a list, the test should look for the `nav` element, because the style rules are present on every page.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML preview page while the text is read, and keeps the tasks' part of it out of
  * memory. Add records a task's pictures and line range, renders the task into out_ and hands that
- * HTML to the spooled tasks_ stream. WriteTo writes the head, the summary, the read text and the
- * findings outside any task to the caller's stream, then copies the spooled tasks after them and
- * closes the page. All HTML is built in out_, which HandOn writes to the stream named by the
+ * HTML to the spooled tasks_ stream; a task with findings also gets an entry in the spooled index_
+ * stream. WriteTo writes the head, the summary, the read text and the findings outside any task to
+ * the caller's stream, then copies the index, when the page shows one, and the spooled tasks after
+ * them and closes the page. All HTML is built in out_, which HandOn writes to the stream named by the
  * caller and then clears. Every Add must come before WriteTo, with tasks in line order, because
  * the text-wide findings are picked by the task ranges recorded.
  */
@@ -59,6 +60,17 @@
   margin: 0; padding: 24px 32px; }
 header h1 { font-size: 22px; margin: 0 0 4px; }
 .summary { color: #4a5566; margin: 0 0 16px; }
+.index { background: #fff; border: 1px solid #cfd6e0; border-radius: 6px; padding: 10px 18px;
+  margin: 14px 0; font-size: 13px; }
+.index ul { list-style: none; margin: 0; padding: 0; }
+.index li { display: flex; gap: 10px; align-items: baseline; padding: 3px 8px; margin: 3px 0;
+  border-left: 4px solid #5b8fd4; }
+.index li.has-warnings { border-color: #d97a00; }
+.index a { flex: none; color: #244a80; }
+.index .opening { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+.index .count { flex: none; font-weight: bold; }
+.index .where { flex: none; margin-left: auto; color: #4a5566; font-size: 12px; }
+.task:target { border-color: #244a80; box-shadow: 0 0 0 2px #c5d6ee; }
 .task { background: #fff; border: 1px solid #cfd6e0; border-radius: 6px; padding: 14px 18px;
   margin: 0 0 14px; }
 .task h2 { font-size: 14px; font-weight: normal; color: #4a5566; margin: 0 0 8px;
@@ -152,8 +164,8 @@
 }  // namespace
 
 // Does all the work behind PreviewPage, which only forwards to it. Every method appends to the
-// shared out_. Each HandOn call decides where the buffer goes: the spool for a task's HTML, the
-// caller's stream for the head and the text-wide findings.
+// shared out_. Each HandOn call decides where the buffer goes: one of the two spools for a task's
+// HTML and its index entry, the caller's stream for the head and the text-wide findings.
 class PreviewPage::Writer {
  public:
   // The findings must already be sorted by line, since TaskFindings searches them with
@@ -169,7 +181,16 @@
     // Pushed before WriteTask, so the task's number is its position counted from 1; the third
     // report added becomes number 3 with id "task-3".
     taskLines_.push_back({report.firstLine, report.lastLine});
-    WriteTask(taskLines_.size(), report);
+    const std::size_t number = taskLines_.size();
+    const Findings findings = TaskFindings(report);
+    // The index stands before all tasks, so its entries wait in a spool of their own. They are
+    // written now because the report does not outlive this call.
+    if (!findings.empty()) {
+      WriteIndexEntry(number, report, findings);
+      HandOn(index_);
+      hasIndexEntries_ = true;
+    }
+    WriteTask(number, report, findings);
     // Moves what the task left in out_ into the spool, so out_ is empty between tasks and Write
     // starts the head in an empty buffer.
     HandOn(tasks_);
@@ -198,6 +219,8 @@
     // Only findings outside every task's lines go here; those inside a task are shown in its
     // article.
     WriteFindings(TextFindings(diagnosis));
+    // The index comes last in the head, right before the tasks it leads to.
+    WriteIndex(out);
     // The head has to reach `out` before the spool is copied, or the tasks would come before the
     // page's head.
     HandOn(out);
@@ -311,12 +334,67 @@
     out_ += "</ul>\n";
   }
 
-  // `number` counts the tasks from 1.
-  void WriteTask(std::size_t number, const TaskReport& report) {
+  // The id of a task's article, which the index links to.
+  static std::string TaskId(std::size_t number) { return "task-" + std::to_string(number); }
+
+  // Lists the tasks with findings. A page of one task needs no way to it, and without entries
+  // there is nothing to list; neither page gets an index.
+  void WriteIndex(platform::OutputStream& to) {
+    if (!hasIndexEntries_ || taskLines_.size() < 2) return;
+    out_ += "<nav class=\"index\">\n<ul>\n";
+    // What is pending belongs before the entries, so it has to reach `to` first.
+    HandOn(to);
+    index_.HandTo(to);
+    out_ += "</ul>\n</nav>\n";
+  }
+
+  // One task of the index: a link with its number and kind, the start of its text, the number of
+  // its findings by severity and its lines.
+  void WriteIndexEntry(std::size_t number, const TaskReport& report, const Findings& findings) {
+    out_ += CountOf(findings, Severity::Warning) > 0 ? "<li class=\"has-warnings\">" : "<li>";
+    out_ += "<a href=\"#" + TaskId(number) + "\">" + std::to_string(number) + " ";
+    out_ += Tr(TaskKindLabel(report.task.kind));
+    out_ += "</a><span class=\"opening\">";
+    AppendHtml(out_, TaskOpening(report));
+    out_ += "</span>";
+    WriteCount(findings, Severity::Warning);
+    WriteCount(findings, Severity::Note);
+    out_ += "<span class=\"where\">" + LineRange(report) + "</span></li>\n";
+  }
+
+  // Written as "warning: 2", which needs no plural form; a severity without findings is left out.
+  void WriteCount(const Findings& findings, Severity severity) {
+    const std::size_t count = CountOf(findings, severity);
+    if (count == 0) return;
+    out_ += "<span class=\"count\">";
+    out_ += Tr(SeverityName(severity));
+    out_ += ": " + std::to_string(count) + "</span>";
+  }
+
+  static std::size_t CountOf(const Findings& findings, Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const Finding* f) { return f->severity == severity; }));
+  }
+
+  // The first line with text in the question, cut short. A block that is no task has no question,
+  // so its own text is taken.
+  static std::string TaskOpening(const TaskReport& report) {
+    std::u16string_view text = report.task.question;
+    if (report.task.kind == TaskKind::NoTask) text = report.block;
+    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos) return {};
+    text.remove_prefix(start);
+    // Without a line break the position is npos, and substr takes all that is left.
+    return PrintableText(text.substr(0, text.find_first_of(u"\r\n")), 60);
+  }
+
+  // `number` counts the tasks from 1; `findings` are those on the task's lines.
+  void WriteTask(std::size_t number, const TaskReport& report, const Findings& findings) {
     const ParsedTask& task = report.task;
     out_ += "<article class=\"task ";
     out_ += KindClass(task.kind);
-    out_ += "\" id=\"task-" + std::to_string(number) + "\">\n<h2><span class=\"number\">" +
+    out_ += "\" id=\"" + TaskId(number) + "\">\n<h2><span class=\"number\">" +
             std::to_string(number) + "</span><span class=\"kind\">";
     out_ += Tr(TaskKindLabel(task.kind));
     out_ += "</span><span class=\"where\">" + LineRange(report) + "</span></h2>\n";
@@ -330,7 +408,7 @@
       WriteQuestion(task);
       WriteAnswers(task);
     }
-    WriteFindings(TaskFindings(report));
+    WriteFindings(findings);
     out_ += "</article>\n";
   }
 
@@ -482,6 +560,8 @@
   std::vector<std::string> shownPictures_;
   StoredPictures pictures_;        // each variant picture file loaded once per page
   platform::SpooledOutput tasks_;  // the tasks' part of the page
+  platform::SpooledOutput index_;  // the index entries of the tasks with findings
+  bool hasIndexEntries_ = false;   // whether index_ was given any
   std::string out_;                // what is not yet handed on
 };
 
